When the emulator cannot register its COM alias because a file or a live link already holds that name, the refusal says what is in the way but not which name would work. The user has to look through the alias folder and judge each link, including those left by killed emulators, which Register would simply take over. We want these two refusals to end with the next COM name that can be registered, counting up from the refused one and wrapping round after COM256, or to say that no other name is free. The present wording should stay in front.

Register refuses an occupied name in two situations. If the path exists and is not a symlink, the text says that it is not an emulator's alias and is left as it is. If it is a symlink whose target differs from ours and LeadsToGonePty says no, the text says that the name is taken, where the link points, and that the user may remove it if nothing uses it. Both texts describe the obstacle, and the second offers deletion as the only way forward.

That is a poor way out when the obstacle is legitimate. If another emulator really is running on COM3, the user needs a different name, not a deleted link. Finding one by hand is harder than it looks, because a name that has a link in the folder may still be usable: a link to a vanished pseudo-terminal is replaced by Register without complaint. The rule that decides this lives in this code, so this code is the right place to answer the question.

I could have the emulator move to a free name by itself, but I reject that. The program on the other end looks for the alias under a name that somebody configured, so a silent switch would leave it talking to the wrong line or to none. The header also promises AliasRefused when something else holds the place. Extending the exception text keeps that contract, and the choice stays with the user.

The suggestion has to agree with what Register would do with the suggested name. I therefore add IsFree, which accepts a path where nothing is found or a symlink for which LeadsToGonePty is true. Any other file, and any link to something else, counts as occupied. Using the same LeadsToGonePty for both decisions means that a later change to the rule for stale links reaches the suggestion too. A dangling link to an unplugged device such as /dev/ttyUSB0 does not count as free, since its target does not start with /dev/pts/ and Register would refuse it as well.

Where the state of a path cannot be determined, I prefer not to recommend it. IsFree tests for file_type::not_found explicitly instead of negating fs::exists, because a status that could not be read is also reported as not existing. It uses the error_code overloads, so a link that cannot be read makes that one name unsuitable and does not replace the AliasRefused under construction with a filesystem_error.

For the order, I count upwards from the refused number, because a user who wanted COM7 probably prefers COM8 to COM1. With the refused number n and a step from 1 to 255, the candidate is (n - 1 + step) % 256 + 1. For n = 3 the first candidate is 4, and for n = 256 it is 1, so the result stays in the range that AliasName accepts and visits each other name once. If none of the 255 is free, the text says so, which is more useful than ending without a word on the matter.

Take COM3 as a symlink to /dev/null, with nothing at COM4. Today the message ends with "points to /dev/null; remove the link if nothing uses it". With the change it ends with "points to /dev/null; remove the link if nothing uses it; COM4 is free". If COM4 is itself a link to an existing device and COM5 is a link to a pseudo-terminal that is gone, the ending becomes "; COM5 is free", because Register would replace that link.

If COM256 is a regular file and COM1 is absent, the present text stops at "it is left as it is", and the new one continues with "; COM1 is free". In both refusals the old wording remains intact as a prefix, so anything that looks for those phrases still finds them. A comparison with the whole message would notice the difference, which is the purpose of the change.

The suggestion describes the folder at the moment of refusal. Register probably holds the folder's lock at that point, so other emulators should not alter aliases during the search, but one of them may take the name afterwards. That is acceptable, since the next Register checks again and refuses if necessary. The cost is at most 255 rounds of a few file system calls, and only on the refusal path. The name itself comes from a small NameOf helper, which AliasName uses as well, so the two cannot drift apart in spelling.

Tests should use a temporary config home and pin down the suggested name for a regular file and for a foreign symlink. They should also cover an occupied neighbour being skipped, a stale pseudo-terminal link being offered, the wrap from COM256 to COM1, and the text for a full folder. One more check is worthwhile: registering the suggested name straight afterwards succeeds, and the file or link that caused the refusal is untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned MaxComNumber = 256;
+
+// The alias name of COM port `number`.
+std::string NameOf(unsigned number) {
+  return "COM" + std::to_string(number);
+}
 
 // Holds an exclusive lock on the alias folder, so that emulators starting and stopping at the
 // same moment look at and change an alias one after the other.
@@ -43,6 +48,30 @@
   return target.string().starts_with("/dev/pts/") && ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether an alias could be registered at `path`: nothing is there, or only a link left by an
+// emulator that was killed. A path that cannot be looked at does not count as free.
+bool IsFree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_symlink(status)) return false;
+  const fs::path target = fs::read_symlink(path, error);
+  return !error && LeadsToGonePty(target);
+}
+
+// The end of a refusal's text: which COM name could be taken instead of that of `alias`, a path
+// whose last part is "COMn". The search counts up from n and goes on from COM1 after the last
+// name, so that the name found is the next one a user would try.
+std::string FreeNameHint(const fs::path& alias) {
+  const unsigned refused = *ComNumber(alias.filename().string());
+  const fs::path folder = alias.parent_path();
+  for (unsigned step = 1; step < MaxComNumber; ++step) {
+    const std::string name = NameOf((refused - 1 + step) % MaxComNumber + 1);
+    if (IsFree(folder / name)) return "; " + name + " is free";
+  }
+  return "; no other COM name is free";
+}
+
 }  // namespace
 
 fs::path ConfigHome(const std::string& option) {
@@ -52,7 +81,7 @@
 std::optional<std::string> AliasName(std::string_view portName) {
   const auto number = ComNumber(portName);
   if (!number || *number < 1 || *number > MaxComNumber) return std::nullopt;
-  return "COM" + std::to_string(*number);
+  return NameOf(*number);
 }
 
 PortAlias::PortAlias(const fs::path& configHome, const std::string& portName) : portName_(portName) {
@@ -69,12 +98,13 @@
   if (!fs::exists(status)) {
     fs::create_symlink(target, path_);
   } else if (!fs::is_symlink(status)) {
-    throw AliasRefused(path_.string() + " is not an emulator's alias; it is left as it is");
+    throw AliasRefused(path_.string() + " is not an emulator's alias; it is left as it is" +
+                       FreeNameHint(path_));
   } else if (const fs::path old = fs::read_symlink(path_); old != target) {
     if (!LeadsToGonePty(old))
       throw AliasRefused(portName_ + " is taken: " + path_.string() + " points to " + old.string() +
                          (old.string().starts_with("/dev/pts/") ? ", the line of another emulator" : "") +
-                         "; remove the link if nothing uses it");
+                         "; remove the link if nothing uses it" + FreeNameHint(path_));
     // Replaced in one step: the name never goes missing meanwhile.
     fs::path temporary = path_;
     temporary += ".new." + std::to_string(getpid());
